Pressing Ctrl+C in a browser puts only the view's current cell on the clipboard, cut after 500 characters, although the browser highlights and selects whole rows. Copying should give the highlighted rows in table order as tab-separated text that a spreadsheet can read, with a first line of column names and with texts at full length. This should also work when there are too many runs of rows for the view's own selection, and in a browser of the selection, which should copy all its rows. With no highlighted row, the current cell is copied as before.

The event filter treats Select All specially: it accepts the ShortcutOverride event, so that a shortcut of the window does not take the key away from the grid. Copy has no such treatment. If the window has a Copy shortcut of its own, Ctrl+C probably goes there. Otherwise the key reaches QTableView, whose built-in handling puts the DisplayRole text of the current index on the clipboard. That is one cell, whatever rows are selected.

For a browser that works in rows, this is the wrong unit. The user sees several highlighted rows, presses Ctrl+C, and gets the single cell that happens to be current. To move the chosen rows into a spreadsheet, the user has to repeat this for each cell. The result that the highlight suggests is one block of text containing those rows.

The copied text is also not always complete. The DisplayRole branch of data passes each cell through Shown, which keeps at most kShownCharacters, and that is 500. The cut is sensible for painting, but a copy that silently loses the end of a long text is bad data. Column names in headerData are cut in the same way, so a copy built from what is displayed would have both faults.

I therefore want the model to offer the complete text next to the shown one. A separate item role is the smallest way to do this: kWholeTextRole, equal to Qt::UserRole, returns the text without the cut from both data and headerData. Shown can then be expressed as Whole followed by left, so the conversion from UTF-8 is written once. DisplayRole gives exactly what it gives today, so painting and column sizing are unaffected.

I could use Qt::EditRole for the same purpose, since item views know it. However, it suggests that cells can be edited, and Qt's own code may ask for it in places that I do not intend. Giving the grid access to the model's contents would need a new member in the class declaration, which a role avoids. A user role gave an empty QVariant before, so nothing that depends on the existing roles should notice it.

Next comes the question of which rows to copy. The obvious source is selectedRows of the selection model, but it does not cover everything that is highlighted. The comment on kMostRuns says that above 1000 runs the rows are only highlighted, because the view's own selection is slow with many runs. In that state the selection model probably has no rows, although the user sees more than a thousand of them lit. A copy based on it alone would fail for the largest selections, where copying by hand is hardest.

So RowsToCopy uses the view's selection if it has any rows, and otherwise collects the rows for which the model's IsLit is true. I prefer the view's selection first because it is what the user has just marked, even while a mouse button is still held and the session may not yet know of the change. The indexes from selectedRows are sorted, because Qt does not promise any order and the user may have clicked the rows in any sequence. The second loop ascends anyway.

A browser of the selection is a special case. Its selection mode is NoSelection, so the view never holds selected rows, and the model should not report any row as lit there, because every row it displays is selected by definition. Copying nothing, or falling back to one cell, would be odd in the very window that lists the chosen rows. RowsToCopy recognises this mode and takes all rows of the model.

For the format I choose tab-separated lines, each ending with a line feed, because spreadsheets and text editors accept them from the plain-text clipboard. The first line holds the column names, so that pasted values can be identified. The row numbers of the vertical header are left out: they are not a column of the table, and an additional column without a name would shift everything. Cell texts keep their form, including the decimal point in numbers.

A tab or a line break within a cell would break this layout. Field therefore puts such a text between double quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A text that contains a quote is quoted as well, because a leading quote could otherwise be taken as the beginning of a quoted field. For example, a cell with the value 5" core becomes "5"" core", while plain text such as Granite is copied unchanged.

Take a table with columns Name and Depth, whose first and third rows, A1 with 12.5 and C7 with 40, are selected, with the third row clicked last on its Name cell. At present Ctrl+C in the grid gives just C7. With the new behaviour the clipboard holds three lines: Name, tab, Depth; then A1, tab, 12.5; then C7, tab, 40. If the Name of the first row had 600 characters, the view would still show 500 of them, and the copy would contain all 600.

When no row is highlighted, CopyRows returns false and leaves the clipboard alone. The event then takes the normal path, and the view copies its current cell as it does now. After the session has ended, the model should have no rows, so the same path applies and no stale data is copied. When rows are copied, the event is accepted and the filter returns true, so the view does not overwrite the clipboard with its single cell afterwards.

The ShortcutOverride condition has to include Copy as well, or a window-level shortcut could still take Ctrl+C before any KeyPress arrives. This means that while a browser has the focus, such a shortcut no longer acts on that key, which is the same arrangement that Select All already has. I use matches with QKeySequence::Copy instead of comparing key codes, so the other standard key bindings of a platform work too.

A test should select two rows that are not adjacent, clicking the lower one first, send the Copy key to the grid, and compare the whole clipboard text, including the header line and the order. Further cases should cover a cell longer than 500 characters, a cell with a tab or a quote, a selection of more than 1000 separate runs, and a browser of the selection. One more should check that, without a highlighted row, the current cell is copied as before. DisplayRole deserves a check that it still returns no more than 500 characters.

@@ -5,11 +5,13 @@
 #include "core/plot_store.h"
 #include "mapsession/statement_lexer.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,9 +35,15 @@
 /// highlighted.
 constexpr std::size_t kMostRuns = 1000;
 
+/// The model's role for the text of a cell or column name that is not cut, as it is copied.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+QString Whole(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Shown(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .left(kShownCharacters);
+    return Whole(text).left(kShownCharacters);
 }
 
 /// Highlighted rows look the same in active and inactive windows.
@@ -46,6 +54,66 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     grid.setPalette(palette);
+}
+
+/// A text as one field of a tab-separated line. Where it would break the line, it is put between
+/// double quotes and its own quotes are doubled, as spreadsheets expect.
+QString Field(QString text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+/// The highlighted rows of the model, ascending. In a browser of the selection, where the user
+/// cannot select, these are all rows.
+std::vector<int> RowsToCopy(const QTableView& grid, const BrowserModel& model) {
+    const bool takesAll = grid.selectionMode() == QAbstractItemView::NoSelection;
+    std::vector<int> rows;
+    if (!takesAll) {
+        for (const QModelIndex& row : grid.selectionModel()->selectedRows()) {
+            rows.push_back(row.row());
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    if (rows.empty()) {
+        // Above kMostRuns, the view has no selection of its own, but the rows are lit.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (takesAll || model.IsLit(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+/// Puts the highlighted rows on the clipboard, after a line of column names. False when there are
+/// none; the clipboard is then unchanged.
+bool CopyRows(const QTableView& grid, const BrowserModel& model) {
+    const std::vector<int> rows = RowsToCopy(grid, model);
+    if (rows.empty()) {
+        return false;
+    }
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(
+            Field(model.headerData(column, Qt::Horizontal, kWholeTextRole).toString()));
+    }
+    QString text = fields.join(u'\t') + "\n";
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields.append(Field(model.data(model.index(row, column), kWholeTextRole).toString()));
+        }
+        text += fields.join(u'\t') + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -126,6 +194,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Shown(contents_.Cell(cell.row() + 1, cell.column() + 1));
+    case kWholeTextRole:
+        return Whole(contents_.Cell(cell.row() + 1, cell.column() + 1));
     case Qt::TextAlignmentRole: {
         const bool isNumber = contents_.Column(cell.column() + 1).kind == SessionColumnKind::Number;
         return QVariant::fromValue((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -143,16 +213,19 @@
 }
 
 // The vertical header shows each row's number in the table, or 0 for a missing row. Horizontal
-// headers show the column name, cut to kShownCharacters.
+// headers show the column name, cut to kShownCharacters; kWholeTextRole gives all of it.
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || state_ == nullptr) {
+    if ((role != Qt::DisplayRole && role != kWholeTextRole) || state_ == nullptr) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         return TableRow(section);
     }
-    return section < contents_.ColumnCount() ? Shown(contents_.Column(section + 1).name)
-                                             : QString();
+    if (section >= contents_.ColumnCount()) {
+        return QString();
+    }
+    const std::string_view name = contents_.Column(section + 1).name;
+    return role == kWholeTextRole ? Whole(name) : Shown(name);
 }
 
 // Window()->layers.front() is read without a check, so the window must have a layer. The selection
@@ -297,11 +370,18 @@
             },
             Qt::QueuedConnection);
     } else if (event->type() == QEvent::ShortcutOverride
-               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        // Accepting the override keeps a window-level Select All shortcut from taking Ctrl+A, so
-        // the key reaches the grid.
+               && (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)
+                   || static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))) {
+        // Accepting the override keeps window-level Select All and Copy shortcuts from taking
+        // Ctrl+A and Ctrl+C, so the keys reach the grid.
         event->accept();
         return true;
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+               && CopyRows(*grdBrowser_, *model_)) {
+        // The view would copy its current cell only; it still does when no row is highlighted.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(object, event);
 }
